The tests of the glow layer's fade follow the alpha counter tick by tick, but look at the screen only after the first tick and at the end. A fade that counts properly and draws wrongly in between would pass. A fade interrupted by another Show, by Hide or by the end of the manager is not checked on the screen either, and only the upper bound of the target alpha is tried. Please cover what the screen shows at each tick, what an interrupted fade leaves behind, and a negative target. Existing checks must stay.

The glow is something a user sees, yet the fade is mostly tested through a number. `RunFade` advances the clock by one `TimerInterval`, pumps the messages and stores `CurrentAlpha()`, until the timer stops or `Limit` ticks have passed. That proves that the counter climbs, but it says nothing about whether the layered window has received the new alpha. The counter and the picture are separate pieces of state, and a mistake can easily sit between them.

The screen test shows the gap well. It compares the pixel at (10, 20) with `RGB(204, 92, 56)` after one tick, then calls `RunFade(manager)` and compares the same pixel with `RGB(243, 22, 111)`. Everything between those two ticks goes by unobserved. If the window stayed at alpha 20 until the last tick and then jumped to 200, both comparisons would still succeed, although the user would see no fade.

Checking the ticks in between needs a hook inside the loop, because by the time `RunFade` returns the earlier pictures are gone. I give `RunFade` an optional third parameter, `AfterTick`, which it calls with the alpha it has just stored. The default is an empty `std::function`, so calls with just a manager, or with a manager and a limit, behave as they do today. The parameter type requires the `<functional>` header.

The alternative is a second loop in each test that wants to look at the screen. That would repeat the clock step, the pump and the limit, and the copies could drift apart. Returning a list of pixels next to the alphas would be possible too, but then `RunFade` would have to know which points matter. A callback leaves that choice to the test and still returns the alphas for the usual comparison with `Steps`.

The next question is where the expected colours come from. A fade to 255 has eleven ticks, and writing eleven colour literals by hand would be tedious and hard to review. The blending rule is documented in the headless screen's header: the premultiplied source and its alpha are scaled by the constant alpha, and the background is scaled by 255 minus the resulting alpha, each product being divided by 255 and rounded to nearest. `GlowOverBackground` states this rule for the glow's colour over `Background`.

I restrict the helper to a glow pixel under a white mask. There the pixel's own alpha is 255, so after scaling it equals the constant alpha, and the formula needs a single parameter. The pixel under the mask's mid grey also depends on how the layer bitmap combines colour and mask, which I would rather not model a second time in a test. Its existing literal, `RGB(222, 61, 130)` at the end of the fade, remains the check for it.

A helper that computes expectations can itself be wrong, so I tie it to the values the tests already state. Four `static_assert` lines require `Background` at alpha 0, `RGB(204, 92, 56)` at 20, `RGB(243, 22, 111)` at 200 and `GlowColor` at 255. The rounding is done in integers as (2 * Value * Alpha + 255) / 510. Because 255 is odd, a product is never exactly halfway between two results, so there is no tie to decide.

Take alpha 120 on the way to 200 as an example. Red is 120 from the glow plus 106 from the background, green is 0 plus 53, and blue is 60 plus 26, which gives `RGB(226, 53, 86)`. With the present lines nobody compares that picture with anything. With the callback in place, a window still stuck at alpha 20 would show `RGB(204, 92, 56)` there, and the check would fail with the alpha in its message.

`ExpectGlow` checks two points of the glow: the first pixel, which must have the blended colour, and the third, which lies under the mask's black and must stay `Background`. The second comparison matters at each tick as well, since a layer that ignored its mask for part of the fade would light up a pixel that should be clear. Both comparisons are non-fatal, so one bad tick does not hide the ones that follow.

The existing screen test covers a target of 200, whose steps are even. I add a case with targets 5, 255 and 0, because they behave differently. With 5 the step is held at 1, so the colours differ only slightly from tick to tick. With 255 the step is 25 and the last one is just 5, ending at the glow's plain `RGB(255, 0, 128)`. With 0 there is a single tick, and the background must come through unchanged.

Interruption deserves a case of its own, since the manager promises that a layer already up is hidden first and that the fade starts again from 0. The test lets a fade to 200 run for four ticks, so the pixel at (10, 20) has the colour for alpha 80, `RGB(217, 69, 74)`. It then shows the glow at (30, 40) with target 100. The first window must be gone, both places must show `Background`, and the new fade must climb from 10 to 100 in steps of 10. A step carried over from the old target would be 20 and would break that sequence.

The same case then interrupts a fade through `Hide` after two ticks, and waits one more interval to be sure that a late tick does not bring the picture back. Finally it lets the manager leave its scope one tick into a fade and looks at the screen again. In both places I first check that the glow is visible. Without that, a glow that never appeared would satisfy the check that it has disappeared. A separate place on the background is used for each fade, so leftovers cannot be mistaken for a new picture.

The target bound is a smaller gap. The comment says that out-of-range targets are held to 0..255, but the check below it tries only 300. I add -5, for which `TargetAlpha()` must be 0 and the fade must end after one tick at 0. This belongs beside the 300 case, where the counter is already under test, and it needs no background window.

I deliberately leave out two related situations. Moving the window while it fades depends on whether a tick places the window again, and several intervals passing before a pump depend on how due timers are merged. Both would need to be checked in the implementation before a test could claim anything about them. What I add rests on the documented blending rule and the manager's stated behaviour, so it should hold with the program unchanged, and all existing comparisons stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi/pen_brush.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr COLORREF Background = RGB(200, 100, 50);
+// The colour of TGlow's picture.
+constexpr COLORREF GlowColor = RGB(255, 0, 128);
+
+// Value * Alpha / 255, rounded to nearest.
+constexpr int ScaleByAlpha(int Value, int Alpha) { return (2 * Value * Alpha + 255) / 510; }
+
+// The screen where a glow pixel under the mask's white lies over the
+// background at constant alpha Alpha. The pixel's own alpha is 255, so the
+// background keeps 255 - Alpha of itself.
+constexpr COLORREF GlowOverBackground(int Alpha)
+{
+    const auto blend = [Alpha](int Glow, int Under) {
+        return ScaleByAlpha(Glow, Alpha) + ScaleByAlpha(Under, 255 - Alpha);
+    };
+    return RGB(blend(GetRValue(GlowColor), GetRValue(Background)), blend(GetGValue(GlowColor), GetGValue(Background)),
+               blend(GetBValue(GlowColor), GetBValue(Background)));
+}
+static_assert(GlowOverBackground(0) == Background);
+static_assert(GlowOverBackground(20) == RGB(204, 92, 56));
+static_assert(GlowOverBackground(200) == RGB(243, 22, 111));
+static_assert(GlowOverBackground(255) == GlowColor);
+
+// Checks a TGlow shown at (X, Y) over the background: its first pixel,
+// under the mask's white, and its third, under the mask's black.
+void ExpectGlow(int X, int Y, int Alpha)
+{
+    EXPECT_EQ(ScreenPixel(X, Y), GlowOverBackground(Alpha)) << "at alpha " << Alpha;
+    EXPECT_EQ(ScreenPixel(X + 2, Y), Background) << "at alpha " << Alpha;
+}
 
 class TLayerManagerTest : public ::testing::Test {
 protected:
@@ -58,14 +88,18 @@
     static void Pump() { PumpMessages(); }
 
     // Runs the fade a timer interval at a time until its timer stops (at
-    // most Limit ticks) and answers the alpha after each tick.
-    static std::vector<int> RunFade(TbsLayerManager& Manager, int Limit = 40)
+    // most Limit ticks) and answers the alpha after each tick. AfterTick,
+    // when given, is called with that alpha before the next tick.
+    static std::vector<int> RunFade(TbsLayerManager& Manager, int Limit = 40,
+                                    const std::function<void(int)>& AfterTick = nullptr)
     {
         std::vector<int> alphas;
         while (Manager.TimerEnabled() && static_cast<int>(alphas.size()) < Limit) {
             AdvanceClock(TbsLayerManager::TimerInterval);
             Pump();
             alphas.push_back(Manager.CurrentAlpha());
+            if (AfterTick)
+                AfterTick(alphas.back());
         }
         return alphas;
     }
@@ -132,6 +166,9 @@
     manager.Show(10, 10, glow.Picture.get(), glow.Mask.get(), 300);
     EXPECT_EQ(manager.TargetAlpha(), 255);
     EXPECT_EQ(RunFade(manager).size(), 11u);
+    manager.Show(10, 10, glow.Picture.get(), glow.Mask.get(), -5);
+    EXPECT_EQ(manager.TargetAlpha(), 0);
+    EXPECT_EQ(RunFade(manager), std::vector<int>{0});
 
     manager.Hide();
     EXPECT_FALSE(manager.Showing());
@@ -165,7 +202,8 @@
     Pump();
     EXPECT_EQ(ScreenPixel(10, 20), RGB(204, 92, 56));
 
-    RunFade(manager);
+    // The ticks in between show as well, not only the first and the last.
+    RunFade(manager, 40, [](int Alpha) { ExpectGlow(10, 20, Alpha); });
     EXPECT_EQ(ScreenPixel(10, 20), RGB(243, 22, 111));
     EXPECT_EQ(ScreenPixel(11, 20), RGB(222, 61, 130));
     EXPECT_EQ(ScreenPixel(12, 20), Background);
@@ -185,6 +223,60 @@
     // Hidden, it is not brought back.
     manager.UpdatePosition();
     EXPECT_EQ(manager.LayerWindow(), nullptr);
+}
+
+TEST_F(TLayerManagerTest, EachTickShowsOnTheScreenWhateverTheTarget)
+{
+    MakeBackground();
+    TGlow glow;
+    TbsLayerManager manager(nullptr);
+    // A step held at 1, a shorter last step, and nothing to show at all.
+    for (int target : {5, 255, 0}) {
+        manager.Show(10, 20, glow.Picture.get(), glow.Mask.get(), target);
+        std::vector<int> alphas = RunFade(manager, 40, [](int Alpha) { ExpectGlow(10, 20, Alpha); });
+        ASSERT_FALSE(alphas.empty()) << "target " << target;
+        EXPECT_EQ(alphas.back(), target);
+    }
+}
+
+// Whatever cuts a fade short, its picture leaves the screen at once.
+TEST_F(TLayerManagerTest, FadeCutShortLeavesNothingOnTheScreen)
+{
+    MakeBackground();
+    TGlow glow;
+    {
+        TbsLayerManager manager(nullptr);
+        manager.Show(10, 20, glow.Picture.get(), glow.Mask.get(), 200);
+        HWND first = manager.LayerWindow()->Handle();
+        EXPECT_EQ(RunFade(manager, 4), Steps(20, 80, 20));
+        ExpectGlow(10, 20, 80);
+
+        // Shown elsewhere: a new window, fading by the new target's step.
+        manager.Show(30, 40, glow.Picture.get(), glow.Mask.get(), 100);
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_EQ(manager.CurrentAlpha(), 0);
+        EXPECT_EQ(ScreenPixel(10, 20), Background);
+        EXPECT_EQ(ScreenPixel(30, 40), Background);
+        std::vector<int> alphas = RunFade(manager, 40, [](int Alpha) { ExpectGlow(30, 40, Alpha); });
+        EXPECT_EQ(alphas, Steps(10, 100, 10));
+
+        // Hidden: no later tick brings it back.
+        manager.Show(50, 60, glow.Picture.get(), glow.Mask.get(), 200);
+        EXPECT_EQ(ScreenPixel(30, 40), Background);
+        RunFade(manager, 2);
+        ExpectGlow(50, 60, 40);
+        manager.Hide();
+        EXPECT_EQ(ScreenPixel(50, 60), Background);
+        AdvanceClock(TbsLayerManager::TimerInterval);
+        Pump();
+        EXPECT_EQ(ScreenPixel(50, 60), Background);
+
+        manager.Show(70, 80, glow.Picture.get(), glow.Mask.get(), 200);
+        RunFade(manager, 1);
+        ExpectGlow(70, 80, 20);
+    }
+    // The manager went in the middle of its fade.
+    EXPECT_EQ(ScreenPixel(70, 80), Background);
 }
 
 TEST_F(TLayerManagerTest, HideAndDestructionStopTheFadeWhereverItIs)
